The lifecycle tests send the app to the background only once in each run of a timed spa show. A player can easily leave and return twice before a show ends, and a fault that appears only on the second return would go unnoticed. Please cover two interruptions within one show, for each of the timed shows. The second should come both right after the first return and well after it. The show must still take its own length of frames and end as it should, with the sound effects paused and resumed once per interruption.

The present test starts a show, plays `at` frames, sends the app to the background, asks for 90 frames, lifts the finger, checks that the listeners are still paused, and brings the app back. It then counts the frames until input returns and expects `before + after` to be within one frame of `show.frames`. That is a good check of a single interruption, but there is exactly one `background()` and one `foreground()` between the start of the show and the final count.

What this leaves open is state that goes wrong across repeated pauses. A resume path could work the first time and fail the second, for example by restoring a position saved at the first interruption or by not stopping time again. With one interruption per run, such a fault cannot show itself, however finely `at` is stepped. I have no sign that the game has this fault; the gap is in what the test can detect.

The leave-and-return sequence is now needed in more than one place, so I move it into a fixture helper, `goAway`, that takes the number of frames to ask for while the app is away. It keeps the same order of steps and the same check that the listeners are still paused before the return. The existing test calls it with 90, so it does what it does today. The alternative is to copy the five steps twice more into a new test, and then a later change to the sequence would have to be repeated in three places.

I also consider adding a second interruption to the existing loop. That loop steps `at` by 7 up to the end of the show, so for late values of `at` there would be no room for a second interruption before input returns, and the loop would need special cases. A separate test with a few chosen points is clearer. It interrupts first at frame 0 or at `show.frames / 3`, and again 1 frame or `show.frames / 3` frames later. The latest second interruption therefore comes two thirds of the way through, while the show is still running.

Take a show with `show.frames` of 180. Under the present lines, with `at` equal to 63, `before` is 63 and `after` has to be between 116 and 118. Under the new test, with `first` and `between` both 60, `after` has to be between 59 and 61. If the second return restarted the show from its beginning, `after` would be about 180 and the sum about 300, which fails clearly. If the second absence of 30 frames were counted as play, the sum would be about 150, which fails too. The case with `between` equal to 1 leaves about 119 frames to play and covers a player who leaves again almost at once.

The two absences use different lengths, 90 and 30 frames, so that a miscount points to the absence that caused it. The one-frame tolerance stays the same as in the existing check, because a timer may still fire on the frame it reaches its length or on the next. Nothing about a second interruption should widen it.

The finger needs some care. Some shows begin with a finger still down, and the helper lifts it while the app is away. On the second absence that finger is already up, so the second `up(0, 0)` has nothing to end. Touches sent while the app is away are not meant to be delivered, so it should be harmless, and I word the helper's comment to cover both situations.

After the count, the new test waits 1.5 seconds for the effects that follow a show. It then asks `show.finished` whether the scene reached its proper end, and checks that no looping effect is left playing. It also expects two `pauseEffects` and two `resumeEffects` operations, one pair per interruption. These counts would catch a second return that restores the timers but forgets the sound. The comment at the top of the tests lists the faults they cover, so it has to mention the second interruption as well.

@@ -1,6 +1,7 @@
 // Lifecycle faults: the app sent to the background and back at every point of the spa's timed
-// shows, the scene left through the settings menu in the middle of each show, rapid double taps
-// on every button of every screen, and a finger still down when its screen is replaced.
+// shows and twice within each, the scene left through the settings menu in the middle of each
+// show, rapid double taps on every button of every screen, and a finger still down when its
+// screen is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
     h.clearEvents();
   }
 
+  // The app sent to the background in the middle of a show, asked for `frames` frames there,
+  // and brought back.
+  void goAway(int frames) {
+    h.background();
+    h.frames(frames);  // a host may still ask for frames; none may move anything
+    h.up(0, 0);        // a finger still down is lifted while away: never delivered
+    EXPECT_TRUE(spa->listenersPaused());
+    h.foreground();
+  }
+
   // Frames until input comes back (or `limit`).
   int framesUntilInput(int limit) {
     int n = 0;
@@ -120,11 +131,7 @@
       if (HasFatalFailure()) return;
       const int before = framesUntilInput(at);
       ASSERT_EQ(before, at);
-      h.background();
-      h.frames(90);  // a host may still ask for frames; none may move anything
-      h.up(0, 0);    // lifted while away: never delivered
-      EXPECT_TRUE(spa->listenersPaused());
-      h.foreground();
+      goAway(90);
       const int after = framesUntilInput(show.frames + 60);
       // Within a frame: a show's timer may fire on the frame it reaches its length or the next.
       EXPECT_NEAR(before + after, show.frames, 1);
@@ -138,6 +145,33 @@
       h.clearEvents();
       tap(spa->pageNextBtn);
       EXPECT_EQ(countLogs("Next : "), 1);
+    }
+  }
+}
+
+// Two interruptions in one show, the second a single frame after the first return or well after
+// it: neither adds to the show's length nor takes from it, and the sound follows both.
+TEST_F(Lifecycle, BackgroundTwiceInOneShowResumesItBothTimes) {
+  for (const Show& show : kShows) {
+    for (int first : {0, show.frames / 3}) {
+      for (int between : {1, show.frames / 3}) {
+        SCOPED_TRACE(std::string(show.name) + ", background after " + std::to_string(first) +
+                     " frames and again " + std::to_string(between) + " later");
+        beginShow(show);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(framesUntilInput(first), first);
+        goAway(90);
+        ASSERT_EQ(framesUntilInput(between), between);
+        goAway(30);
+        const int after = framesUntilInput(show.frames + 60);
+        EXPECT_NEAR(first + between + after, show.frames, 1);
+        h.wait(1.5f);  // the falls and bursts that follow
+        EXPECT_TRUE(show.finished(*spa));
+        EXPECT_FALSE(loopsPlaying());
+        const std::vector<std::string> ops = h.soundOps();
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "pauseEffects"), 2);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), "resumeEffects"), 2);
+      }
     }
   }
 }
